The tests of the classic button faces repeat themselves. The push button, check box and group box tests each declare the same point-and-colour record and the same loop over it. The default push button test checks its four pixels one statement at a time, without that form or its coordinate message. A change to how face pixels are checked or reported therefore has to be made in several places.

These four tests should state only their points and colours, with the checking rule written once. Every pixel checked today must stay checked against the same colour, and a mismatch must still name its point.

The three table-driven face tests, `PushButtonFaceIsARaisedDoubleRing`, `CheckBoxIsASunkenBoxBesideItsText` and `GroupBoxDrawsAnEtchedFrameBrokenByItsCaption`, contain the same scaffolding. Each declares a local `struct Case` with a `POINT at` and a `COLORREF color`, fills an array called `cases`, and runs a loop that compares `screenPixel(c.at)` with `c.color` and streams the coordinates. Only the rows differ, and the rows are the only part that says anything about a button.

`DefaultPushButtonHasAFrameOutsideTheFace` does the same job in another form. It has four separate `EXPECT_EQ` statements on `screenPixel`, with no coordinates streamed. The point does appear in the expression text that the macro prints, but the output looks different from that of the neighbouring tests. Nothing about the default button calls for this difference, because it is also just a list of points with their colours.

The cause is that the record type is local to each function body, so no test can reuse another's record or loop. The natural place for both is the `Button` fixture, which has an empty body today and is the base of these tests. I will put a small `PixelCase` record there and a static `expectPixels` that takes a table of them. It can be static because it reads the composed screen through `screenPixel` and needs no fixture state.

I considered putting the helper in the shared controls fixture, where tests of other controls could use it too. That would be a wider decision about a header with other users, and the duplication I am addressing is all in the button tests. Keeping the helper in `Button` solves the problem here and leaves the shared fixture alone. A value-parameterised test would be a poor fit as well: each table belongs to one window that its test creates, and the check box and group box tests go on to make further checks on that same window.

For the parameter I will use `const std::vector<PixelCase>&`. A braced table converts to it directly, because `PixelCase` is an aggregate and each row is already written as a point followed by a colour. The existing rows and their comments can therefore stay exactly as they are, at the same indentation. That matters for review, since the rows hold the expected values and a reader should be able to see at once that none of them has moved.

Take the push button row `Point(93, 41)` with `shadow`, which is 128 in each channel. If the button wrongly painted that pixel with `darkShadow`, which is 64 in each channel, the present loop would report unequal values and append `93,41`. With `expectPixels` the same two values are compared and the same `93,41` is appended. The rows after it are still checked, because the helper uses `EXPECT_EQ` and not a fatal assertion.

Now take the default push button, whose row for `Point(93, 41)` expects `darkShadow`. If the screen held `shadow` there, the present statement would fail and print the expression `screenPixel(Point(93, 41))`, with no extra message. Afterwards the expression reads `screenPixel(c.at)` and the point arrives as the streamed `93,41`. The name `darkShadow` no longer appears in that output, but its numeric value does. This is the same trade the other three tests already make.

There is one more difference in failure output: the reported source line will be the one inside `expectPixels` for all four tests, where today it lies in the test itself. The test name still says which control is affected and the coordinates say which row, so a failure can be traced without ambiguity. No test calls the helper more than once, so a `SCOPED_TRACE` around each call would add text without adding information.

The order of work inside each test has to stay the same. The check box table describes the unchecked state, so it must be evaluated before `BM_SETCHECK` is sent, and the count of black pixels comes after that. The group box table must be read after `pumpMessages()` has let the window repaint with its new font, and before the hit test and `DestroyWindow`. Calling the helper where each loop stands now preserves both sequences.

No new test is needed, because the four tests themselves exercise the helper. What has to hold is that the tables keep their full content: six rows for the push button, six for the check box, eight for the group box and four for the default button. I will also give the default button's rows short comments that tell the frame from the face inside it, as the other tables do. The helper's own comment should say that it checks the whole table and names each point that differs, since the tests now depend on that.

@@ -35,7 +35,18 @@
     WNDPROC previous_ = nullptr;
 };
 
-class Button : public ControlsTest {};
+class Button : public ControlsTest {
+protected:
+    // One pixel of a face: a point of the screen and the colour it must show.
+    struct PixelCase {
+        POINT at;
+        COLORREF color;
+    };
+    // Checks the whole table, also after a mismatch, and names each point that differs.
+    static void expectPixels(const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) EXPECT_EQ(screenPixel(c.at), c.color) << c.at.X << "," << c.at.Y;
+    }
+};
 
 TEST_F(Button, MouseClickAsksForThePushedStateAndReportsTheClickOnRelease) {
     HWND button = child(WC_BUTTON, "OK", BS_PUSHBUTTON, Rect(20, 20, 95, 43));
@@ -209,43 +220,37 @@
 
 TEST_F(Button, PushButtonFaceIsARaisedDoubleRing) {
     child(WC_BUTTON, "", BS_PUSHBUTTON, Rect(20, 20, 95, 43));
-    struct Case {
-        POINT at;
-        COLORREF color;
-    } cases[] = {
+    expectPixels({
         {Point(20, 20), white},       // outer ring, top and left: highlight
         {Point(94, 20), darkShadow},  // outer ring, right (it owns the top-right corner)
         {Point(20, 42), darkShadow},  // outer ring, bottom (it owns the bottom-left corner)
         {Point(21, 21), face},        // inner ring, top and left: the light colour
         {Point(93, 41), shadow},      // inner ring, bottom and right
         {Point(57, 31), face},        // the face
-    };
-    for (const Case& c : cases) EXPECT_EQ(screenPixel(c.at), c.color) << c.at.X << "," << c.at.Y;
+    });
 }
 
 TEST_F(Button, DefaultPushButtonHasAFrameOutsideTheFace) {
     child(WC_BUTTON, "", BS_DEFPUSHBUTTON, Rect(20, 20, 95, 43));
-    EXPECT_EQ(screenPixel(Point(20, 20)), black);
-    EXPECT_EQ(screenPixel(Point(94, 42)), black);
-    EXPECT_EQ(screenPixel(Point(21, 21)), white);
-    EXPECT_EQ(screenPixel(Point(93, 41)), darkShadow);
+    expectPixels({
+        {Point(20, 20), black},       // the frame, top-left corner
+        {Point(94, 42), black},       // the frame, bottom-right corner
+        {Point(21, 21), white},       // inside it, the face's outer ring: highlight
+        {Point(93, 41), darkShadow},  // the face's outer ring, bottom and right
+    });
 }
 
 TEST_F(Button, CheckBoxIsASunkenBoxBesideItsText) {
     // 17 pixels high: the 13-pixel box starts (17 - 13) / 2 = 2 pixels down, at the left edge.
     HWND box = child(WC_BUTTON, "", BS_AUTOCHECKBOX, Rect(20, 60, 120, 77));
-    struct Case {
-        POINT at;
-        COLORREF color;
-    } cases[] = {
+    expectPixels({
         {Point(20, 62), shadow},     // outer ring, top and left
         {Point(32, 74), white},      // outer ring, bottom and right
         {Point(21, 63), darkShadow}, // inner ring, top and left
         {Point(31, 73), face},       // inner ring, bottom and right: the light colour
         {Point(26, 68), white},      // inside, unchecked
         {Point(20, 61), face},       // above the box: the parent's background brush
-    };
-    for (const Case& c : cases) EXPECT_EQ(screenPixel(c.at), c.color) << c.at.X << "," << c.at.Y;
+    });
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     int marked = 0;
     for (COLORREF pixel : captureScreen(Rect(22, 64, 31, 73)))
@@ -269,10 +274,7 @@
     HWND group = child(WC_BUTTON, "AB", BS_GROUPBOX, Rect(20, 100, 170, 180));
     SendMessage(group, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     pumpMessages();
-    struct Case {
-        POINT at;
-        COLORREF color;
-    } cases[] = {
+    expectPixels({
         {Point(20, 150), shadow},   // left edge: outer ring shadow
         {Point(21, 150), white},    // left edge: inner ring highlight
         {Point(169, 150), white},   // right edge: outer ring highlight
@@ -281,8 +283,7 @@
         {Point(45, 108), face},     // behind the caption: its background, 26 .. 46
         {Point(29, 105), black},    // the first glyph: columns 29 .. 34, rows 101 .. 112
         {Point(35, 105), face},     // between the glyphs
-    };
-    for (const Case& c : cases) EXPECT_EQ(screenPixel(c.at), c.color) << c.at.X << "," << c.at.Y;
+    });
     EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, MAKELPARAM(60, 150)), HTTRANSPARENT);
     DestroyWindow(group);
     DeleteObject(font);
